With `-v`, `tarvex-cli convert` says too little about how the conversion types compare. A type named with `--from` is taken without a word on how well the file fits it. A tie gives only type numbers, and an automatic choice gives only the number of recognising types.

In verbose mode, please state the fit of a named type. In each outcome, also show the other recognising types with name, confidence and record count, best first; a refusal should show them all. Types with confidence 0 need only be counted. Output without `-v` and the choice itself must stay the same.

`ChooseSourceType` already has the whole comparison in hand. `SourceAnalysis` carries one `SourceTypeMatch` per recognising type, with its confidence and record count. Very little of that reaches the user, even with `verbose` set, so somebody who asks for detail still cannot judge whether the type being read is a safe one.

The gap is widest when the user names a type. The branch is `if (from >= 0) return from;`, and it runs after the separator hint and the found options but says nothing about the type. Skipping the confidence and tie checks is right there, because the user has decided. Silence is less helpful, because a mistyped number looks exactly like a correct one.

The other three exits each leave something out. The poor-fit refusal describes at most the closest type. The tie message lists bare numbers, so the user has to look up what they stand for before choosing. The success message gives `source.matches.size()` as a count, which says that there were rivals but not which ones or how near they came.

I want one rule for all four exits: with `verbose`, the recognising types are listed, minus the one that a message of its own has just presented as the type being read. A helper, `SayCandidates`, can do this with a `chosen` parameter, where -1 means that nothing was chosen and all of them belong in the list. The two refusals pass -1, the named-type branch passes `from`, and the success path passes `type`.

For the layout I prefer a table to one long sentence. Confidence and record counts are numbers to compare, and they compare best in a column. `PrintAligned` already takes a `TextTable` and any output stream, and it right-aligns numeric columns, so it can write to `err` with no new formatting code. A line starting with `tarvex-cli:` introduces the table, so its source stays clear among the other messages.

The order should be by confidence, highest first, since the first question is what fits best. The scan offers types in ascending order, so a stable sort keeps tied types in that order, which is probably also how the tie sentence lists them. A plain `std::sort` could shuffle equal bids and make the two disagree for no reason.

Types that recognise the file with confidence 0 need separate treatment. `PoorFitText` already treats a best bid of 0 as no type coming close, and a row for each such type would bury the useful ones. Dropping them silently would be misleading, though, because the success message counts every match. I therefore take them out of the table and give their number in a closing line. If every candidate has confidence 0, that line stands alone without an empty table above it.

Workbooks are the subtle case. Their sheet is analysed as CSV, so the analysis knows only the CSV type, whereas `ShownMatches()` presents the match under the workbook's own type. The table should use `ShownMatches()`, because that is what the user recognises. The fit of a named type has to be looked up with `MatchOf(file.ReadingType(from))`, otherwise a user who names the XLSX type would be told that it does not recognise a workbook it reads perfectly well.

The same mapping matters when the chosen type is left out. If the user names the CSV type for an XLSX file, the shown match has type 20 and the named one has type 9, yet they are one and the same match. Comparing raw type numbers would list it again as a rival. Comparing both sides through `ReadingType` removes it. I do this only when `chosen` is at least 0: -1 is also the value of `workbookType` for an ordinary file, so I do not want to rely on what `ReadingType` makes of it.

A named type may have no match at all, and `MatchOf` then returns null. That is worth saying plainly, so the message ends with "that type does not recognise the file" instead of inventing a confidence of 0. The function still returns `from` in this case. Turning the remark into a refusal would take away the override that the poor-fit message itself recommends.

Take a file where type 5 bids 30 and type 9 bids 95, read with `--from 5 -v`. At present the function returns 5 and says nothing about either bid. With the change it first says that it is reading the source as type 5, with its name in quotes, named by `--from`, with confidence 30 of 100. A table with the single row for type 9 follows, showing 95 and its record count. The return value is still 5, but the user now sees a far better candidate.

For a tie, suppose types 3 and 7 both bid 80, type 12 bids 20, type 14 bids 0, and 80 counts as confident. The present message says that the file fits types 3 and 7 equally well, with confidence 80, and asks for a choice with `--from`. That text stays as it is. With `-v` it is followed by rows for 3, 7 and 12 in that order, with names and record counts, and then by the line "1 type recognises the file with confidence 0". The result is still -1.

The success message keeps its wording. Its number and quoted name are also needed in the named-type message, so I build both from a small `TypeWithName` helper, which produces the same characters as the present stream expression. Everything new sits behind `verbose`. Of the commands, only convert hands its own verbose option on, while show and diff pass false, so their output does not move. No signature changes, and the comment at the top of the file should mention the comparison.

Tests should pin the return value for all four exits with `verbose` on and off, and check that the text without it is unchanged. The verbose cases worth fixing are a named type with a lower bid than another, a named type with no match, a tie whose rows keep ascending type order, and a file whose matches all have confidence 0. A workbook read under the CSV type deserves its own case, asserting that no other type is listed. A file with exactly one match, chosen automatically, should print the existing sentence and nothing after it.

@@ -3,7 +3,8 @@
  * prints messages and tables for the terminal. Convert's path is AnalyseNamedSource, then
  * RefusalOf for a source that could not be read, then ChooseSourceType on the resulting analysis.
  * Refusals are written to the stream passed in and come back as a status or -1, so a caller can
- * return at once. Nothing is kept between calls.
+ * return at once. With -v, ChooseSourceType also says how the types that recognise the source
+ * compare, whether it settles on one or refuses. Nothing is kept between calls.
  */
 #include "cli/command_support.h"
 
@@ -28,6 +29,64 @@
 void SayFoundOptions(const SourceAnalysis& source, std::ostream& err) {
   for (const FoundOption& found : source.optionsFound) {
     err << "tarvex-cli: the file shows " << FoundOptionText(CTextSource::Program(), found) << '\n';
+  }
+}
+
+// A type as the messages name it: its number, then its name in quotes.
+std::string TypeWithName(const CountryRules& rules, int type) {
+  return "type " + std::to_string(type) + " \"" + TypeName(rules, type) + '"';
+}
+
+// With -v: a table of the types that recognise the file, the highest bid first. `chosen` is the
+// type being read, which has a message of its own and is left out, or -1 to list them all.
+void SayCandidates(const CountryRules& rules, const SourceFile& file, int chosen,
+                   std::ostream& err) {
+  std::vector<SourceTypeMatch> candidates = file.ShownMatches();
+  if (chosen >= 0) {
+    // Compared by the type that reads them: a workbook read as the CSV type is shown here under
+    // its own type, yet it is the same match.
+    const int reading = file.ReadingType(chosen);
+    std::erase_if(candidates, [&](const SourceTypeMatch& match) {
+      return file.ReadingType(match.type) == reading;
+    });
+  }
+  // With a bid of 0 the file does not come close to the type; such types are only counted.
+  const auto remote = std::erase_if(
+      candidates, [](const SourceTypeMatch& match) { return match.confidence <= 0; });
+  const char* const other = chosen >= 0 ? "other " : "";
+  if (!candidates.empty()) {
+    // Stable, so that types with equal bids keep the order of the scan.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SourceTypeMatch& a, const SourceTypeMatch& b) {
+                       return a.confidence > b.confidence;
+                     });
+    TextTable table;
+    table.columns = {"type", "name", "confidence", "records"};
+    table.numeric = {true, false, true, true};
+    for (const SourceTypeMatch& match : candidates) {
+      table.rows.push_back({std::to_string(match.type), TypeName(rules, match.type),
+                            std::to_string(match.confidence), std::to_string(match.records)});
+    }
+    err << "tarvex-cli: " << other << "types that recognise the file, best first:\n";
+    PrintAligned(table, true, err);
+  }
+  if (remote > 0) {
+    err << "tarvex-cli: " << remote << ' ' << other
+        << (remote == 1 ? "type recognises" : "types recognise")
+        << " the file with confidence 0\n";
+  }
+}
+
+// With -v: how well the file fits the type that the user named with `fromOption`.
+void SayNamedTypeFit(const CountryRules& rules, const SourceFile& file, int from,
+                     std::string_view fromOption, std::ostream& err) {
+  err << "tarvex-cli: reading the source as " << TypeWithName(rules, from) << ", named by "
+      << fromOption << ": ";
+  // A workbook is analysed as the CSV its sheet makes, so its own type has no match by itself.
+  if (const SourceTypeMatch* match = file.analysis.MatchOf(file.ReadingType(from))) {
+    err << "confidence " << match->confidence << " of 100\n";
+  } else {
+    err << "that type does not recognise the file\n";
   }
 }
 
@@ -113,8 +172,15 @@
     SayLooksSeparated(source, err);
     SayFoundOptions(source, err);
   }
-  // A type named by the user skips both the confidence and the tie checks below.
-  if (from >= 0) return from;
+  // A type named by the user skips both the confidence and the tie checks below. With verbose its
+  // fit is said all the same, since another type may fit better.
+  if (from >= 0) {
+    if (verbose) {
+      SayNamedTypeFit(rules, file, from, fromOption, err);
+      SayCandidates(rules, file, from, err);
+    }
+    return from;
+  }
   const SourceTypeMatch* best = source.Best();
   if (!best || best->confidence < kConfidentBid) {
     // With verbose the hint was already given above, so it is not repeated.
@@ -125,6 +191,7 @@
       err << "tarvex-cli: " << why << "\ntarvex-cli: " << fromOption << ' ' << best->type
           << " reads it as type " << best->type << " all the same\n";
     }
+    if (verbose) SayCandidates(rules, file, -1, err);
     return -1;
   }
   // Equal best bids are refused rather than settled by order, since a wrong guess would misread
@@ -137,15 +204,18 @@
     }
     err << " equally well (confidence " << best->confidence << "); choose one with " << fromOption
         << '\n';
+    // The tied types head this list, with the names that the message above leaves out.
+    if (verbose) SayCandidates(rules, file, -1, err);
     return -1;
   }
   // The confidence tests above use the best match even for a workbook; only the returned type
   // differs.
   const int type = file.IsWorkbook() ? file.workbookType : best->type;
   if (verbose) {
-    err << "tarvex-cli: reading the source as type " << type << " \"" << TypeName(rules, type)
-        << "\": confidence " << best->confidence << " of 100, the best of " << source.matches.size()
+    err << "tarvex-cli: reading the source as " << TypeWithName(rules, type) << ": confidence "
+        << best->confidence << " of 100, the best of " << source.matches.size()
         << " recognising type" << (source.matches.size() == 1 ? "" : "s") << '\n';
+    SayCandidates(rules, file, type, err);
   }
   return type;
 }
